A hint's text reaches the hint window exactly as its XML file spells it, so a hint cannot address the player by name or say how long a delivery takes now. Let hint texts name such values in braces: `{player}`, and `{employeeDelivery}` and `{equipmentDelivery}` in whole seconds, with the names matched in any letter case. `{player|builder}` should give "builder" when the value is empty. A name that matches no value should stay in the text as written, and be logged when a hint file is read. Titles, hint lookup and saved games should keep the text they have today.

Today the window's body text is whatever the record holds: `ShowHintRecord` passes `hint->GetText()` straight to `view->SetText`. Nothing between the XML file and the player can vary, so a hint about hiring either leaves out the waiting time or spells out a number that somebody has typed in. That number becomes wrong as soon as the delivery time is set to something else.

The values worth naming are already within reach. `Game` has `GetPlayerName`, `GetEmployeeDeliveryTime` and `GetEquipmentDeliveryTime`, all of them const accessors, and `ShowHintRecord` already holds a `Game` pointer. What is missing is a way for a text to name them and a step that puts them in. I want that step to be small and driven by a table, so that another value later means one more row and no new branch in the parser.

The first decision is when to fill the text. Doing it while the hint is read looks tempting, because the record would then hold finished text. It is wrong for two reasons. Hints are loaded with the world, when the player name may still be empty, and both delivery times have setters, so a value taken at load can be out of date by the time the hint appears. The second reason is saving: `Hint::Write` writes `m_Text`, so a filled record would put one player's name into the saved game as if it were part of the hint.

So the record keeps its braces, and only the string handed to the window is filled. `FillHintText` takes the stored text and the game and returns a new string, and the call sits where `SetText` is called now. If another window is modal, the function returns true without counting the hint, and the hint is offered again later. That later call fills the text afresh, with the values of that moment.

The title stays as it is. `SetTitle` receives `GetName()`, and that name is also what the game asks for when it wants the hint. Giving the name a second meaning as a template would make the title and the lookup key differ, for little benefit, so I only fill the body.

For the syntax I take a name in braces, optionally followed by a bar and a fallback. The fallback is there because of the player name: `Game` starts with an empty one, and "Welcome, !" reads badly. With `{player|builder}` the author decides what stands there instead. A plain `{player}` with an empty name simply gives nothing, which follows directly from the value and needs no special rule.

The names are compared through `SameNameAnyCase`, the same helper that serves hint names, so `{Player}` and `{player}` mean the same thing. An author who already relies on any-case hint names would probably be surprised by a stricter rule inside the text.

The scan goes forward once and remembers the latest opening brace. When it meets a closing brace with an opening one before it, that pair is a field. A stray `}` with no opening brace is plain text, and in "a { b {player}" the first brace is plain text too, because the second one replaces it as the start. An opening brace that is never closed makes no field. I prefer this to searching backwards from each closing brace, because a long text full of `}` would then be scanned again and again.

Unknown names need care, because a text written before this feature could contain braces for its own reasons. Those fields are copied through with their braces, so such a text looks the same as it does now unless it happens to use one of the three names. Dropping them would lose words without a trace. Values that have been put in are not scanned again, so a player who calls himself `{player}` sees exactly that and causes no loop.

A misspelt name would otherwise be noticed only when the hint comes up in play, which may take a long time. I therefore log each unknown field in `ReadHints`, after the category has been filled in and before the record is moved into `AddRecord`, so that both the hint's name and its category are still there for the message. I leave `LoadSaved` out of this: a saved game is not where an author corrects a spelling, and its hints are filled when shown all the same.

The delivery times are floats in seconds, and "5.000000 seconds" is no text for a player. `std::lround` followed by `std::to_string` gives whole seconds, rounded to the nearest, which needs `<cmath>`. I leave the unit out of the value, so the hint's author writes "seconds" in whatever sentence surrounds it.

Take the text "Well done, {player}! New staff arrive in {employeeDelivery} seconds." with the player name "Digger" and the employee delivery time at its default of 5.0f. At present the window shows that sentence with both pairs of braces in it. With the filling step it shows "Well done, Digger! New staff arrive in 5 seconds." If the delivery time is set to 7.6f before the hint comes up again, the sentence ends "in 8 seconds", because the number is read at that moment.

Take "Hello {player|builder}, see {plyer}" with an empty player name as the second input. The present code passes it on untouched. The new code gives "Hello builder, see {plyer}": the fallback stands in for the empty name, and the misspelt field survives with its braces. If that text comes from a hint file, reading it also logs one message about `{plyer}`. A text without any braces comes out equal to what went in, since the final `append` copies everything from position 0.

A test should put a `HintView` behind the window named "hint window" and check the string that `SetText` receives for both of those inputs, as well as for a text with unmatched braces and for a name in another letter case. It should also show a hint with `{player}` in it, call `Save`, and check that the written "text" element still has the braces, because that is the mistake a later simplification would most easily make. One more check should change a delivery time between two shows of the same hint and expect the new number the second time.

@@ -5,7 +5,9 @@
  * open-addressed table whose size is a power of two and which is kept at most half full; it maps
  * IndexKey's key to the first record of each category and name. LoadFolder (through ReadHints) and
  * LoadSaved both add records with AddRecord. FindHint and ShowHintRecord answer the game, and Save
- * writes back only counts above zero.
+ * writes back only counts above zero. A hint's text may name values of the game in braces, such as
+ * {player}; ShowHintRecord puts the values in for the window, and the records keep the text as it
+ * was read.
  */
 #include "game/HintManager.h"
 
@@ -20,6 +22,7 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -42,6 +45,8 @@
     // When the element cannot be added, nothing is written.
     if (!hint) return;
     zuFileIO::AddTextElement(hint, "name", m_Name);
+    // The text goes out as it was read, with its value names still in braces, so a saved game never
+    // holds the values of the moment.
     zuFileIO::AddTextElement(hint, "text", m_Text);
     zuFileIO::AddTextElement(hint, "category", m_Category);
     zuFileIO::WriteIntElement(hint, "displayCount", m_DisplayCount);
@@ -182,6 +187,84 @@
 
 namespace {
 
+// A value of the game that a hint's text may name in braces.
+struct HintValue {
+    const char* name;
+    std::string (*read)(const Game& game);
+};
+
+// The delivery times are floats in seconds; a hint shows them rounded to whole ones, without the
+// unit.
+std::string WholeSeconds(float seconds) { return std::to_string(std::lround(seconds)); }
+
+const HintValue HINT_VALUES[] = {
+    {"player", [](const Game& game) { return game.GetPlayerName(); }},
+    {"employeeDelivery", [](const Game& game) { return WholeSeconds(game.GetEmployeeDeliveryTime()); }},
+    {"equipmentDelivery", [](const Game& game) { return WholeSeconds(game.GetEquipmentDeliveryTime()); }},
+};
+
+// The name is matched without regard to case, as hint names are.
+const HintValue* FindHintValue(const std::string& name) {
+    for (const HintValue& value : HINT_VALUES)
+        if (SameNameAnyCase(value.name, name)) return &value;
+    return nullptr;
+}
+
+// One "{name}" or "{name|fallback}" of a hint's text.
+struct HintField {
+    size_t begin = 0;  // the opening brace
+    size_t end = 0;    // one past the closing brace
+    std::string name;
+    std::string fallback;              // shown when the value is empty
+    const HintValue* value = nullptr;  // null when no value has the name
+};
+
+// Finds the first field at or after from; false when there is none. The latest opening brace
+// before a closing one starts the field, and unmatched braces are plain text.
+bool NextHintField(const std::string& text, size_t from, HintField& field) {
+    size_t open = std::string::npos;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '{') open = i;
+        if (text[i] != '}' || open == std::string::npos) continue;
+        const std::string inner = text.substr(open + 1, i - open - 1);
+        const size_t bar = inner.find('|');
+        field.begin = open;
+        field.end = i + 1;
+        field.name = inner.substr(0, bar);
+        field.fallback = bar == std::string::npos ? "" : inner.substr(bar + 1);
+        field.value = FindHintValue(field.name);
+        return true;
+    }
+    return false;
+}
+
+// The text with the game's present values in place of its fields. A field with an unknown name
+// stays as written, and a value that holds braces itself is not scanned again.
+std::string FillHintText(const std::string& text, const Game& game) {
+    std::string filled;
+    size_t done = 0;
+    HintField field;
+    while (NextHintField(text, done, field)) {
+        // Copies up to a known field, or through an unknown one.
+        filled.append(text, done, (field.value ? field.begin : field.end) - done);
+        if (field.value) {
+            const std::string value = field.value->read(game);
+            filled += value.empty() ? field.fallback : value;
+        }
+        done = field.end;
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
+
+void ReportUnknownFields(const Hint& hint) {
+    HintField field;
+    for (size_t from = 0; NextHintField(hint.GetText(), from, field); from = field.end)
+        if (!field.value)
+            g_Log.Log("The hint '%s' of the category '%s' names the unknown value '%s'; it is shown as written.",
+                      hint.GetName().c_str(), hint.GetCategory().c_str(), field.name.c_str());
+}
+
 // The name of the file the element was read from, without its folder and
 // its extension.
 std::string DocumentBaseName(const TiXmlElement* element) {
@@ -208,6 +291,9 @@
         // The category is filled in before AddRecord, because the record is filed and hashed by
         // it.
         if (hint.GetCategory().empty()) hint.SetCategory(DocumentBaseName(child));
+        // A misspelt value name is logged here, where the hint file is read, and not only noticed
+        // once the hint comes up in play.
+        ReportUnknownFields(hint);
         AddRecord(std::move(hint));
     }
 }
@@ -271,7 +357,9 @@
     HintView* view = dynamic_cast<HintView*>(window);
     if (!view) return false;
     view->SetTitle(hint->GetName());
-    view->SetText(hint->GetText());
+    // Filled anew at each show, so the values are those of this moment. The record keeps its
+    // braces, and the title stays the name the game asks for.
+    view->SetText(FillHintText(hint->GetText(), *game));
     // Not counted: it is offered again once the other window has gone.
     if (gui->HasModalWindow()) return true;
     // The count rises before the window opens. The app pause is set before DoModal and lifted
